Several checks in the shape image tests cannot fail when the drawing is wrong. The curve is probed only where a straight line between its ends would also pass. The circle and the two visible polygons would pass if they filled their whole bounding box. The circle's white fill cannot be told from the paper, nor can a filled "hidden" polygon, and the point shape lies outside the image. The colour test also relies on whatever colour setting an earlier test left behind. Make these checks catch such faults, without loosening any existing check.

These tests draw shapes and then read pixels, so a check is worth only as much as the wrong pictures it rejects. Going through the expectations with that question, I find several that accept a plainly wrong picture. The drawing code itself is not in doubt here. The fault lies in the chosen sample points and colours.

The curve is the clearest case. Its only check is pixel (150, 200), the position of B(1/2) = (1500, 4000). The formula in the comment shows that both end points have y = 4000 and that the control points lie at 4800 and 3200, equally far above and below. The midpoint therefore lies on the straight line between the ends. A plain line from (500, 4000) to (2500, 4000) paints the same pixel magenta, and so does a curve with its two control points exchanged.

Sampling at the quarter points separates these cases. At t = 1/4, x is (27 * 500 + 27 * 1000 + 9 * 2000 + 2500) / 64, about 953, and y is (27 * 4000 + 27 * 4800 + 9 * 3200 + 4000) / 64 = 4225. That gives device position (95.3, 177.5), so pixel (95, 177). By symmetry, t = 3/4 gives y = 3775 and pixel (204, 222). A straight line leaves both pixels white. With the control points exchanged, the curve passes row 220 near x = 95, so the first of the two checks fails.

The exact pixel matters, because rounding must not make the test fragile. The pen is 30 sheet units wide, which is 3 pixels, and the curve is almost flat at the quarter points. The stroke covers roughly rows 176 to 179 around x = 95, so row 177 lies well inside it even if the renderer shifts by half a pixel. I also want the straight chord to be empty near both places, which rejects a picture holding a line as well as the curve.

The ellipse has a similar weakness. The tests look at (600, 20) and (500, 70), the middle of the top side and of the left side of its bounding box. A rectangle outline goes through both pixels. Two small areas at opposite corners of the box settle it: at x = 520 the ellipse is at y = 40, and at y = 30 it is at x = 540, so the area from (495, 15) to (520, 30) has to stay white. The bottom right corner follows by symmetry.

For the solid polygon, the single pixel (375, 260) shows that something was filled, but not that the triangle was. Its corners are at (300, 300), (450, 300) and (375, 180), so at row 220 the left edge is at x = 350 and the right edge at x = 400. A 40 by 40 area in each upper corner of the bounding box stays clear of the edges by 10 pixels. With a fill of the whole box, the present check passes, while the new counts each report 1600 coloured pixels instead of 0.

The dotted polygon needs the same treatment, with a different expected colour. Its present checks count 400 red and 400 blue pixels in an area inside the triangle, and a checkerboard over the whole bounding box gives the same counts. Outside the triangle the blue rectangle below should show unbroken, so I expect 1600 blue pixels in each upper corner. A spilled pattern would probably give about 800.

The polygon with fill mode 2 is meant to leave nothing, but it keeps its default fill, which the class sets to 0xFFFFFF. If the program did fill it, the interior would be white on white paper and the count of other pixels would not notice that fill. Giving it a magenta fill makes the existing count meaningful. I leave its pen settings alone, because the fill is what the check misses.

The point shape is added with its default position (0, 0). On this mapping that is row 600 of an image whose last row is 599, so any mark centred there would fall at or beyond the image's edge, and no expectation looks for one anyway. CPaperPoint has no Draw of its own and carries neither pen nor colour, so nothing should appear for it. Placing it at (2750, 900), which is pixel (275, 510) on empty paper, lets a 20 by 20 area around it confirm that.

The circle's centre check is described as being filled with the context's brush, yet the expected value is the white of the paper. An unfilled circle passes just as well. I considered selecting a coloured brush for the whole first picture, but that would alter the context for the other shapes too and mix two questions. A short test with a single circle is easier to read when it fails. It selects a brush of RGB(255, 200, 0) through CDCSelect, draws, and lets the scope put the previous brush back before the picture is examined.

In that test the box covers pixels 100 to 300 across and 100 to 200 down, with its centre at (200, 150). All 800 pixels of a 40 by 20 area around the centre should have the brush colour, the top of the outline should have the pen colour, and a corner of the box should remain white. An unfilled circle gives 0 in the first count. This rests on the behaviour that the present comment states, namely that the circle does not choose a brush itself.

The last weakness is the colour flag. The fixture resets CPaperCellDraw::m_bColor to true only after a test, so the first test in this fixture takes whatever an earlier test left there. The flag is static, and every sheet sets it when it is laid out, so a sheet test running earlier in the same process could leave it false. Red and blue pens would then turn black and the picture test would fail for a reason that has nothing to do with it. Setting the flag in SetUp as well removes that dependence. I keep the reset in TearDown as it is, rather than restoring the earlier value, so tests that run afterwards get the same state as today.

Every existing expectation stays with the same bounds and values. The hidden polygon's fill colour and the point's position change only the input, and both should still leave the paper white. The new areas deliberately keep a margin from the outlines, so they do not depend on how edge pixels are rounded. The comment that introduces the tests also has to mention the circle test and the flag being set on both sides of a test.

@@ -12,8 +12,9 @@
 // Draws shapes on an 800 x 600 image and checks single pixels and pixel counts. MapSheet sets the
 // scale, Line and Triangle build shapes in sheet coordinates, and the checks use device pixels, so
 // each expected place follows from the mapping. The first test draws the shapes in list order,
-// later ones over earlier ones. The second switches the shared colour flag off, which the fixture
-// turns on again after each test.
+// later ones over earlier ones. The second draws a circle with a coloured brush selected. The
+// third switches the shared colour flag off, which the fixture turns on before and after each
+// test.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // 8000 x 6000 twips onto 800 x 600 pixels, y upward: device (x / 10, 600 - y / 10).
@@ -59,6 +60,9 @@
 class ShapeImage : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureApp(); }
+    // Every sheet sets the flag when it is laid out, so a sheet test that ran earlier in the same
+    // process may have left it off.
+    void SetUp() override { CPaperCellDraw::m_bColor = true; }
     // The flag is static and outlives a test. Resetting it here also covers a test that stops at a
     // failed assertion.
     void TearDown() override { CPaperCellDraw::m_bColor = true; }
@@ -133,9 +137,15 @@
     shapes.AddTail(label);
 
     CPaperPoly* hidden = Triangle({500, 500}, {2000, 500}, {1250, 1200});
+    // The default fill is white, which would not show on the white paper if it were drawn.
+    hidden->m_crFill = RGB(255, 0, 255);
     hidden->m_nFillMode = 2;
     shapes.AddTail(hidden);
-    shapes.AddTail(new CPaperPoint);
+
+    // On empty paper at pixel (275, 510); the default position (0, 0) is just below the image.
+    auto* point = new CPaperPoint;
+    point->SetSheet(CPoint(2750, 900));
+    shapes.AddTail(point);
 
     // Draws in the order added, which the overlap of the blue rectangle and the dotted polygon
     // depends on.
@@ -149,10 +159,27 @@
     EXPECT_EQ(dc.GetPixel(600, 20), RGB(0, 160, 0));         // ellipse top
     EXPECT_EQ(dc.GetPixel(500, 70), RGB(0, 160, 0));         // ellipse left
     EXPECT_EQ(dc.GetPixel(600, 70), kWhite);                 // filled with the context's brush
+    // A rectangle would pass through the top and left pixels too, but it would also mark the
+    // corners of the box. The ellipse is at y = 40 where x = 520, and at x = 540 where y = 30.
+    EXPECT_EQ(CountNot(dc, 495, 15, 520, 30, kWhite), 0);
+    EXPECT_EQ(CountNot(dc, 680, 110, 705, 125, kWhite), 0);
     // x = (500 + 3 * 1000 + 3 * 2000 + 2500) / 8 = 1500 and y = (4000 + 3 * 4800 + 3 * 3200 +
     // 4000) / 8 = 4000, which is pixel (150, 200).
     EXPECT_EQ(dc.GetPixel(150, 200), RGB(255, 0, 255));      // B(1/2) = (1500, 4000)
+    // That point lies on the straight line between the ends as well, and it stays the same when
+    // the control points change places. The quarter points tell these apart:
+    // x = (27 * 500 + 27 * 1000 + 9 * 2000 + 2500) / 64 = 953 and y = (27 * 4000 + 27 * 4800 +
+    // 9 * 3200 + 4000) / 64 = 4225, which is 177.5 pixels down. The other one mirrors it.
+    EXPECT_EQ(dc.GetPixel(95, 177), RGB(255, 0, 255));       // B(1/4) = (953, 4225)
+    EXPECT_EQ(dc.GetPixel(204, 222), RGB(255, 0, 255));      // B(3/4) = (2047, 3775)
+    // Nothing on the straight line itself beside the quarter points.
+    EXPECT_EQ(CountNot(dc, 85, 195, 105, 205, kWhite), 0);
+    EXPECT_EQ(CountNot(dc, 195, 195, 215, 205, kWhite), 0);
     EXPECT_EQ(dc.GetPixel(375, 260), RGB(0, 255, 255));      // solid polygon
+    // Its corners are at pixels (300, 300), (450, 300) and (375, 180). At row 220 the edges are at
+    // x = 350 and x = 400, so the upper corners of the bounding box stay empty.
+    EXPECT_EQ(CountNot(dc, 300, 180, 340, 220, kWhite), 0);
+    EXPECT_EQ(CountNot(dc, 410, 180, 450, 220, kWhite), 0);
     // Dotted polygon: a checkerboard of the fill over the blue below.
     const int red = CountColour(dc, 580, 250, 620, 270, RGB(255, 0, 0));
     const int blue = CountColour(dc, 580, 250, 620, 270, RGB(0, 0, 255));
@@ -163,6 +190,10 @@
     // empty one.
     EXPECT_EQ(red, 400);
     EXPECT_NE(dc.GetPixel(600, 260), dc.GetPixel(601, 260));
+    // The corners are at pixels (510, 310), (690, 310) and (600, 190). At row 230 the edges are at
+    // x = 570 and x = 630, so no dot may fall into these 40 x 40 areas of the blue rectangle.
+    EXPECT_EQ(CountColour(dc, 510, 190, 550, 230, RGB(0, 0, 255)), 1600);
+    EXPECT_EQ(CountColour(dc, 650, 190, 690, 230, RGB(0, 0, 255)), 1600);
     EXPECT_GT(CountNot(dc, 50, 350, 350, 470, kWhite), 100);    // text rows
     EXPECT_EQ(CountColour(dc, 50, 350, 350, 470, RGB(0, 0, 128)) > 0, true);
     // The rectangle's centre is (4750, 2000), which is pixel (475, 400). The expected colour is
@@ -175,6 +206,29 @@
     // The area takes in the whole triangle, whose corners are at pixels (50, 550), (200, 550) and
     // (125, 480).
     EXPECT_EQ(CountNot(dc, 50, 480, 200, 595, kWhite), 0);   // fill mode 2 draws nothing
+    EXPECT_EQ(CountNot(dc, 265, 500, 285, 520, kWhite), 0);  // a point leaves no mark
+}
+
+// With the default white brush a filled circle looks like an empty one on white paper, so this
+// test selects a brush of another colour.
+TEST_F(ShapeImage, CircleTakesTheContextBrush) {
+    CImageDC dc(800, 600, kWhite);
+    MapSheet(dc);
+    CPaperCircle circle;
+    // Pixels 100 to 300 across and 100 to 200 down, centre (200, 150).
+    circle.m_ptFrom.SetSheet(CPoint(1000, 5000));
+    circle.m_ptTo.SetSheet(CPoint(3000, 4000));
+    circle.m_logPen = LOGPEN{PS_SOLID, POINT{20, 0}, RGB(0, 160, 0)};
+    CBrush brush(RGB(255, 200, 0));
+    {
+        CDCSelect<CBrush> selected(&dc, &brush);
+        circle.Draw(&dc);
+    }
+    ASSERT_TRUE(dc.Image().save(QDir::tempPath() + "/sheet_shapes_brush.png"));
+    // 40 x 20 = 800 pixels around the centre, all inside the ellipse.
+    EXPECT_EQ(CountColour(dc, 180, 140, 220, 160, RGB(255, 200, 0)), 800);
+    EXPECT_EQ(dc.GetPixel(200, 100), RGB(0, 160, 0));        // the outline keeps its pen
+    EXPECT_EQ(CountNot(dc, 95, 95, 120, 110, kWhite), 0);    // corner of the box, outside
 }
 
 TEST_F(ShapeImage, MonochromeDrawsColouredPensBlack) {
